The test origin has no useful support for trailer fields in chunked messages. It reads and discards those of a request, so a test cannot check what the proxy passed on. In a chunked reply, a field that the script names in its "Trailer" header still goes out in the head. Request trailers should appear in the recorded headers after the head's fields, with the recorded head unchanged. Named reply fields should follow the last chunk instead, and not be sent when the body is cut or absent. Connection, Content-Length, Trailer and Transfer-Encoding should never count as trailers.

A chunked message can carry header fields after its last chunk, and a proxy has to do something with them: pass them on, drop them or filter them. An end-to-end test can only pin that behaviour down if the origin shows which trailers arrived and can send some itself. At present it does neither.

On the request side, read_chunked_body ends with a loop that reads lines up to the empty one and keeps none of them. Its only output is the body string, so a caller cannot learn that a trailer existed. For a chunked body "hello" followed by "0", "X-Sum: 42" and an empty line, the body comes out as "hello" and X-Sum is gone. The request that a test later inspects looks the same whether the proxy forwarded the field or swallowed it.

On the reply side, answer copies reply.headers into headers and writes all of them into the head. Once the whole body is sent in chunks, it sends the fixed text "0\r\n\r\n". A script can set "Trailer: X-Sum" together with "X-Sum: 42", but both lines land in the head. That reply announces a trailer and then does not deliver one.

The reply side needs a way for the script to say which fields are trailers. The natural signal is the one HTTP already has, the Trailer header, whose value is a comma-separated list of field names. A separate member on the reply type would be more explicit, but it would have to be declared in the header that the tests include, and the script would then state the same thing twice. With the Trailer header, the announcement the client reads and the fields it receives come from one source.

For requests I append the trailers to the recorded headers. The tests already query that list through has_header and header, so a check that a field did or did not get through works on a trailer without new vocabulary. The fields come after those of the head, which matches the order in which they arrive. The recorded head stays byte for byte what it is, so a test that must tell a trailer from a head field can look for the name in request.head. An echo reply, which is built from request.head and request.body, also stays the same.

Not every name may count as a trailer. If a request trailer called Connection entered the recorded headers, it could probably influence whether the origin closes the connection, because that decision is most likely taken from the same list. Content-Length and Transfer-Encoding describe framing that is settled before the body starts, and Trailer is the announcement itself. I therefore keep these four names out in both directions. As a request trailer they are left out of the record, as they are today, and in a reply they stay in the head even if the script lists them.

A request trailer line without a colon needs a decision, because read_head refuses such a line while the present trailer loop accepts it. I want one function that splits a field line for both callers, and I let it answer false when there is no colon. read_head still returns false on that answer. The trailer loop ignores it, so a chunked request that is accepted now is still accepted.

For the reply, the named fields are taken out of headers right after the copy, before gzip or the framing add anything. That position matters: the split sees only what the script wrote, so it cannot pull out a Content-Encoding that the origin adds itself. The split happens only for chunked framing. With the length and close framings there is no place after the body for a field, so the named fields stay in the head there as they do now.

Take a chunked reply with the body "hello" and the headers "Trailer: X-Sum" and "X-Sum: 42". Under the present code the head contains both lines, and the body ends with "0\r\n\r\n". Under the new code the head contains "Trailer: X-Sum" but not X-Sum, and the body ends with "0\r\nX-Sum: 42\r\n\r\n". Without a Trailer header the list of trailers is empty, and the ending is again exactly "0\r\n\r\n".

A cut body already gets no last chunk, so that the client can tell it is incomplete. Trailers follow the last chunk, so they belong under the same condition and are not sent either. When the cut is at least as long as the body, sent_size equals body.size(), and both the last chunk and the trailers go out. An empty body becomes the last chunk followed by the trailers.

A reply without a body returns right after the head, so there is no point at which trailers could go out. I still leave the named fields out of that head. For a HEAD request this is the useful answer, because the head then matches what the same GET would get. The alternative, moving the fields back into the head, would make the two heads differ for no benefit. The cost is that such a field is not sent at all when there is no body, and I state that in a comment.

Reading the announcement needs a little care. A script may write the list in one field or spread it over several Trailer fields, so I join all the values with commas before the lookup. Names are compared ignoring case and with surrounding blanks removed, so "x-sum , X-Count" names both X-Sum and X-Count. Empty entries are skipped. A name in the list that matches no field has no effect, so a test can still announce a trailer that does not come.

The head and the trailer section use the same "name: value" lines. I would rather have one function produce them than repeat the loop that builds the head. The order within each group stays the order the script gave, and only the named fields move from one group to the other.

Tests should cover a chunked request with X-Sum after the last chunk: has_header finds it, request.head does not contain it, and the body is still "hello". A request trailer named Connection should be absent from the record. For replies, a raw client should see X-Sum only after the "0" line, no X-Sum at all when cut_after is 2, and X-Sum in the head when the framing is by length. A HEAD request should get the Trailer line without the field it names.

@@ -5,6 +5,11 @@
  * shared between these threads and the test under mutex_, and changed_ wakes the waiting calls
  * when either changes. A failed read or write, or a reply that closes, ends the connection's loop;
  * destruction stops accepting first, then ends and joins the connections.
+ *
+ * The trailer fields of a chunked body are handled in both directions. Those of a request join its
+ * recorded headers, after the fields of the head; the recorded head does not show them. Those of a
+ * reply are the fields that the script names in a "Trailer" header: with chunked framing they are
+ * left out of the head and follow the last chunk.
  */
 #include "support/http_origin.h"
 
@@ -30,6 +35,63 @@
     if (first == std::string_view::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a comma-separated list such as "X-Sum, X-Count" holds the item, ignoring case and the
+// blanks around each entry. Empty entries are skipped.
+bool list_holds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && equal_ignoring_case(entry, item)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Splits a field line at its first colon and appends the name and the trimmed value; false, with
+// the headers unchanged, for a line without a colon.
+bool add_field(const std::string& line, HeaderList& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    return true;
+}
+
+// The fields as they are sent, one line each, without the empty line that ends a head or the
+// trailers.
+std::string field_lines(const HeaderList& headers) {
+    std::string lines;
+    for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+// Whether a field has a meaning only before the body, because it tells how the message is framed
+// or what becomes of the connection. Such a field is never treated as a trailer.
+bool belongs_in_head(std::string_view name) {
+    constexpr std::string_view kHeadOnly[] = {"Connection", "Content-Length", "Trailer",
+                                              "Transfer-Encoding"};
+    for (const std::string_view head_only : kHeadOnly)
+        if (equal_ignoring_case(name, head_only)) return true;
+    return false;
+}
+
+// Takes the fields that a "Trailer" header names out of the headers and returns them. Both groups
+// keep their order, and a name without a matching field has no effect.
+HeaderList take_trailers(HeaderList& headers) {
+    // The list may be spread over several "Trailer" fields, which together count as one.
+    std::string announced;
+    for (const auto& [name, value] : headers)
+        if (equal_ignoring_case(name, "Trailer")) announced += value + ",";
+    HeaderList kept;
+    HeaderList trailers;
+    for (auto& field : headers) {
+        const bool late = !belongs_in_head(field.first) && list_holds(announced, field.first);
+        (late ? trailers : kept).push_back(std::move(field));
+    }
+    headers = std::move(kept);
+    return trailers;
 }
 
 // Buffered reading of one connection.
@@ -97,13 +159,13 @@
         // sends it back; the parsed headers hold trimmed values.
         request.head += line;
         if (line == "\r\n" || line == "\n") return true;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-}
-
-bool read_chunked_body(ConnectionReader& reader, std::string& body) {
+        if (!add_field(line, request.headers)) return false;
+    }
+}
+
+// Reads the chunks into body and appends the trailer fields to headers; false when the stream ends
+// early or a chunk's size line is malformed.
+bool read_chunked_body(ConnectionReader& reader, std::string& body, HeaderList& headers) {
     std::string line;
     for (;;) {
         if (!reader.line(line)) return false;
@@ -116,9 +178,17 @@
         // The second read takes the line end that follows the chunk's data.
         if (!reader.exactly(size, body) || !reader.line(line)) return false;
     }
-    do {  // trailers up to the empty line
+    HeaderList trailers;
+    for (;;) {  // trailers up to the empty line
         if (!reader.line(line)) return false;
-    } while (line != "\r\n" && line != "\n");
+        if (line == "\r\n" || line == "\n") break;
+        // Unlike in a head, a line without a colon is passed over: the body is complete by now.
+        add_field(line, trailers);
+    }
+    // A trailer must not change how the request is framed or whether the connection stays open, so
+    // fields of that kind are not recorded.
+    for (auto& field : trailers)
+        if (!belongs_in_head(field.first)) headers.push_back(std::move(field));
     return true;
 }
 
@@ -249,7 +319,7 @@
             !send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
         if (request.chunked) {
-            if (!read_chunked_body(reader, request.body)) break;
+            if (!read_chunked_body(reader, request.body, request.headers)) break;
         } else if (!length.empty() &&
                    !reader.exactly(std::strtoull(length.c_str(), nullptr, 10), request.body)) {
             break;
@@ -281,6 +351,10 @@
 
     std::string body = reply.echo ? request.head + request.body : reply.body;
     HeaderList headers = reply.headers;
+    // Only a chunked body has a place for trailers; in the other framings the named fields stay in
+    // the head. They are taken out here, before the origin adds fields of its own.
+    HeaderList trailers;
+    if (reply.framing == OriginReply::Framing::chunked) trailers = take_trailers(headers);
     // Compressed before the framing is chosen, so an added Content-Length counts the compressed
     // bytes.
     if (reply.gzip) {
@@ -311,9 +385,10 @@
 
     std::string head = reply.version + " " + std::to_string(reply.status) + " " + reply.reason +
                        "\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
+    head += field_lines(headers) + "\r\n";
     if (!send_all(socket, head)) return false;
+    // Without a body the trailers are not sent at all, so the head of a HEAD reply is the one that
+    // the same GET would get.
     if (bodyless) return !close_after;
 
     // The length header still tells the full size: a body of 10 bytes cut after 4 announces 10,
@@ -330,9 +405,11 @@
                 !send_all(socket, "\r\n"))
                 return false;
         }
-        // A cut body gets no last chunk, so the client can tell that it is incomplete. An empty
-        // body consists of the last chunk alone.
-        if (sent_size == body.size() && !send_all(socket, "0\r\n\r\n")) return false;
+        // A cut body gets no last chunk and no trailers, so the client can tell that it is
+        // incomplete. An empty body consists of the last chunk and the trailers alone.
+        if (sent_size == body.size() &&
+            !send_all(socket, "0\r\n" + field_lines(trailers) + "\r\n"))
+            return false;
     } else if (!send_all(socket, sent)) {
         return false;
     }
